The HUD tests can't reliably tell the two side panels apart. Credits are always set to the same value for both players, so a panel that shows the other player's number still passes. Wrap-around of the spin is tried on the right panel only. The "you" test compares pixel counts, so a mark above the wrong panel goes unnoticed.

Make these tests fail when a panel shows the other player's node counts, preview stock or credits, when the left spin does not wrap, or when "you" is misplaced. Keep every existing check, and leave the program unchanged.

The map screen has one panel per player, and the tests here are supposed to guard both. Several of them are written so that a mix-up between the panels leaves every assertion satisfied. The program may well be right today, but the logic of the checks is wrong, because they compare things that are equal by construction.

The clearest case is RightPanelNumbersShiftLeftOncePerDigitAfterTheFirst. Each Case holds one value, and the loop writes it to both player(0)->credits and player(1)->credits. The left and right texts are then both compared with std::to_string(c.value). A right panel that read player 0's credits by mistake would print exactly the expected text.

Take the case with value 2500. Under the present lines both players hold 2500, so a right panel wired to player 0 prints "2500", the test expects "2500", and it passes. If player 0 holds 7 and player 1 holds 2500, the same faulty panel prints "7" where "2500" is expected, and the test fails. The correct panel still passes, with three shifts for its four digits.

The shift itself has the same weakness. With equal values, a right panel that counted the digits of the left number would still land in the right place. I therefore give Case separate left and right values, keep the six existing pairs as equal values so that no current check is lost, and add the pairs 7 with 2500 and 2500 with 7. The second pair also shows that a long left number does not push a one-digit right number away from its unshifted position.

Credits are only one of the rows, so I also want one frame in which the two players differ in their nodes. I give player 0 three nodes of kind 0 and one of kind 2, and player 1 one of kind 1, two of kind 3 and two more of kind 4. Both start with one kind-4 home node, so the kind-4 row should read 1 on the left and 3 on the right. With credits of 7 and 42, every row except the ships row differs between the panels.

The same frame settles the preview stock for both sides. Player 0 has four productive nodes, split 3 to 1, and scaling to ten gives 7.5 and 2.5, which truncate to 7 and 2. Player 1 has three, split 1 to 2, which gives about 3.3 and 6.7, so 3 and 6. Neither value is near a whole number, so floating-point rounding cannot tip the result. The kind-4 nodes do not count towards the share, and player 1's three of them make that visible as well.

I leave the ship counts equal on purpose. Giving one player a second ship means going through the buying rules, which probably depend on whether the home node is free, and that would tie a drawing test to rules that belong elsewhere. The ships row still has to read 1 on both sides, but this test does not claim to tell the panels apart by it.

The spin test is lopsided in a smaller way. After drawing, it checks that leftAngle is still 0 and says nothing directly about rightAngle. At the end it sets rightAngle to 358 and checks the wrap to 3, but it never takes the left angle over the full circle. I add the check on rightAngle after drawing, and a mirrored wrap with leftAngle at 358 and player 0 on turn. In that last step the right panel is the slow one and starts from 3, so it should reach 3.5.

The "you" test has the most misleading logic. pixelsOfYou returns how many pixels differ between a frame without the mark and a frame with it, and the test asks for more than 15 and for the same number with and without the panels' pictures. A count says nothing about place. If the mark for side 1 were drawn above player 0's panel, both counts would still agree, and the comment's claim that it sits above its own panel would go unchecked.

I make pixelsOfYou return the indices of the changed pixels instead. The size check stays at more than 15, and comparing the two vectors is stricter than comparing two counts, since equal vectors have equal sizes. It should hold for the correct program: the picture-free frame shows every pixel the mark touches, and with pictures the mark can change only pixels among those. Equal counts therefore already mean equal sets when the mark is drawn in the same place.

For the side I add a small helper that counts changed pixels outside the upper quarter of the viewport belonging to that side. Take pixel index 64040 in a viewport of 320 by 240. The test window is 320 pixels wide, so this is column 40, row 200. For side 0 that is the left half and the upper half, so it is accepted; for side 1 it is counted as stray. The present lines would add one to the count in both situations and could not tell them apart.

I considered pinning the exact position of the mark from its eye coordinates, but that would copy layout numbers into the test and break whenever the mark is nudged. A quarter of the viewport is coarse enough to survive such tuning and still catches a swapped side. The halves are taken from the width and height passed in, not from the whole test window, because a viewport such as 320 by 137 fills only its lower part. The check belongs on the frame without pictures, because the comparison that follows carries it over to the frame with them.

The helper takes width and height as ordinary parameters, which also avoids capturing the loop's structured bindings in a lambda, something C++17 does not allow. It uses std::count_if, and std::equal is already used here, so I include <algorithm> directly instead of relying on another header to bring it in. The comments on pixelsOfYou and on the test have to change too, since the first now describes indices and the second currently promises only the same number of pixels.

Nothing outside the tests needs to change. The new expectations for the right panel and the left wrap rest on the two panels behaving alike, which Hud's description of one panel per player and its matching angle fields support. A failure in one of them would point to a real difference between the sides, and that is exactly what these tests should report.

@@ -1,6 +1,7 @@
 // The map screen's side panels, read back as text and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,21 +122,51 @@
     }
 }
 
+// Every row but the ships' differs between the players, so that a panel that
+// reads the other player's numbers shows.
+TEST_F(HudTest, EachPanelShowsItsOwnPlayersNodesStockAndCredits) {
+    for (int kind : {0, 0, 0, 2}) {
+        giveNode(0, kind);
+    }
+    for (int kind : {1, 3, 3, 4, 4}) {
+        giveNode(1, kind);
+    }
+    player(0)->credits = 7;
+    player(1)->credits = 42;
+
+    const std::vector<ReadGlyph> glyphs = readTurnHud();
+
+    const char* leftRows[7] = {"1", "3", "0", "1", "0", "1", "7"};
+    const char* rightRows[7] = {"1", "0", "1", "0", "2", "3", "42"};
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(textOf(leftNumber(glyphs, row)), leftRows[row]) << row;
+        EXPECT_EQ(textOf(rightNumber(glyphs, row)), rightRows[row]) << row;
+    }
+    const int leftStock[kUnitKinds] = {7, 0, 2, 0};   // 3 and 1 of 4 productive nodes
+    const int rightStock[kUnitKinds] = {0, 3, 0, 6};  // 1 and 2 of 3 productive nodes
+    for (int kind = 0; kind < kUnitKinds; ++kind) {
+        EXPECT_EQ(hud->leftShip->unitStock[kind], leftStock[kind]) << kind;
+        EXPECT_EQ(hud->rightShip->unitStock[kind], rightStock[kind]) << kind;
+    }
+}
+
 TEST_F(HudTest, RightPanelNumbersShiftLeftOncePerDigitAfterTheFirst) {
     struct Case {
-        int value;
-        int shifts;
+        int left;
+        int right;
+        int shifts;  // of the right number, by its own digits alone
     };
     for (const Case& c :
-         {Case{9, 0}, Case{10, 1}, Case{99, 1}, Case{100, 2}, Case{101, 2}, Case{2500, 3}}) {
-        SCOPED_TRACE(c.value);
-        player(0)->credits = c.value;
-        player(1)->credits = c.value;
+         {Case{9, 9, 0}, Case{10, 10, 1}, Case{99, 99, 1}, Case{100, 100, 2}, Case{101, 101, 2},
+          Case{2500, 2500, 3}, Case{7, 2500, 3}, Case{2500, 7, 0}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+        player(0)->credits = c.left;
+        player(1)->credits = c.right;
         const std::vector<ReadGlyph> glyphs = readTurnHud();
         const auto left = leftNumber(glyphs, 6);
         const auto right = glyphsOnRow(glyphs, rowY(6), 0, 2);
-        EXPECT_EQ(textOf(left), std::to_string(c.value));
-        EXPECT_EQ(textOf(right), std::to_string(c.value));
+        EXPECT_EQ(textOf(left), std::to_string(c.left));
+        EXPECT_EQ(textOf(right), std::to_string(c.right));
         ASSERT_FALSE(left.empty());
         ASSERT_FALSE(right.empty());
         EXPECT_NEAR(left[0].x, kLeftNumberX, 1e-3) << "left numbers never shift";
@@ -147,6 +178,7 @@
     Model::getSelf()->currentPlayer = 0;
     readTurnHud();
     EXPECT_FLOAT_EQ(hud->leftAngle, 0) << "drawing turns nothing";
+    EXPECT_FLOAT_EQ(hud->rightAngle, 0) << "drawing turns nothing";
     hud->advanceSpin(0);
     EXPECT_FLOAT_EQ(hud->leftAngle, 5);
     EXPECT_NEAR(hud->rightAngle, 0.5, 1e-5);
@@ -158,6 +190,11 @@
     hud->rightAngle = 358;
     hud->advanceSpin(1);
     EXPECT_FLOAT_EQ(hud->rightAngle, 3) << "359, then 360 becomes 0, then 1, 2, 3";
+
+    hud->leftAngle = 358;
+    hud->advanceSpin(0);
+    EXPECT_FLOAT_EQ(hud->leftAngle, 3) << "the left panel wraps as the right one does";
+    EXPECT_NEAR(hud->rightAngle, 3.5, 1e-5);
 }
 
 TEST_F(HudTest, ASecondHudCompilesNoLists) {
@@ -173,8 +210,8 @@
 
 // The pixels "you" changes in the map frame's panels, drawn in a viewport of
 // the window's shape scaled into the test window, with or without the panels'
-// pictures.
-int pixelsOfYou(Hud* hud, int side, int width, int height, bool pictures) {
+// pictures; each as its index in the test window, row by row from the bottom.
+std::vector<int> pixelsOfYou(Hud* hud, int side, int width, int height, bool pictures) {
     Model* model = Model::getSelf();
     Player* owners[] = {model->players[0], model->players[1]};
     hud->leftShip->owner = pictures ? owners[0] : nullptr;  // no owner, no panel
@@ -194,16 +231,29 @@
     model->remote[1 - side] = false;
     hud->leftShip->owner = owners[0];
     hud->rightShip->owner = owners[1];
-    int changed = 0;
+    std::vector<int> changed;
     for (size_t i = 0; i < frames[0].size(); i += 3) {
-        changed += !std::equal(&frames[0][i], &frames[0][i] + 3, &frames[1][i]);
+        if (!std::equal(&frames[0][i], &frames[0][i] + 3, &frames[1][i])) {
+            changed.push_back(static_cast<int>(i / 3));
+        }
     }
     return changed;
 }
 
+// How many of the pixels lie outside the viewport's upper quarter on the
+// side's own half: the left one for player 0, the right one for player 1.
+int pixelsOutsideOwnQuarter(const std::vector<int>& pixels, int side, int width, int height) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [=](int pixel) {
+        const bool onRight = pixel % kTestWindowWidth >= width / 2;
+        const bool inUpperHalf = pixel / kTestWindowWidth >= height / 2;
+        return onRight != (side == 1) || !inUpperHalf;
+    }));
+}
+
 // A network game marks the side played here with "you" above its panel, over
-// the top row's spinning ship: whichever way it has turned, "you" shows as
-// many pixels as it does alone, at 4:3, 5:4, 16:9 and 21:9.
+// the top row's spinning ship: whichever way it has turned, "you" stands on
+// its own side and shows at the very pixels it does alone, at 4:3, 5:4, 16:9
+// and 21:9.
 TEST_F(HudTest, YouShowsWholeOverThePanelsPicturesOnCommonWindowShapes) {
     for (const auto& [width, height] :
          {std::pair{320, 240}, std::pair{300, 240}, std::pair{320, 180}, std::pair{320, 137}}) {
@@ -212,8 +262,10 @@
         for (int degrees = 0; degrees < 360; degrees += 15) {
             hud->leftAngle = hud->rightAngle = static_cast<float>(degrees);
             for (int side = 0; side < kPlayerCount; ++side) {
-                const int alone = pixelsOfYou(hud, side, width, height, false);
-                EXPECT_GT(alone, 15);
+                const std::vector<int> alone = pixelsOfYou(hud, side, width, height, false);
+                EXPECT_GT(alone.size(), 15u);
+                EXPECT_EQ(pixelsOutsideOwnQuarter(alone, side, width, height), 0)
+                    << width << "x" << height << ", side " << side;
                 EXPECT_EQ(pixelsOfYou(hud, side, width, height, true), alone)
                     << width << "x" << height << ", side " << side << ", " << degrees << " degrees";
             }
